In the calibration list, a slot can only be worked on through the buttons beside the table, apart from F2, which renames. Right-clicking a row offers nothing, and pressing Delete on a selected row has no effect. I'd like a context menu on the rows with the four slot actions: rename, delete, calibrate and apply. It should act on the row it was opened on and show the keys for rename and delete. Plain Delete in the table should empty the selected slot, once per press. The buttons and F2 must keep working as they do.

The dialog lists ten calibration slots and connects five buttons in its constructor: rename, delete, calibrate, apply and close. The first four work on the selected row. Apart from them, the event filter on the table knows one key of its own, `Qt::Key_F2`, which calls `renameClicked()`. So the usual way to work on a slot is to select its row, move to a button and come back, even though the row itself is the thing being worked on.

The Delete key shows the gap most clearly. In the present filter it doesn't match `Qt::Key_F2`, so control falls through to the `typed` check. Qt gives Delete the text of a control character, which `isPrint()` rejects, so `typed` is false. Only printable keys are swallowed, so the key travels on to the table, which has no use for it. The slot stays as it is, although the dialog has a delete handler ready.

For the mouse, the constructor connects button signals and the selection signal, but nothing that reacts to a request for a context menu. The table setup installs the event filter and goes on to the header and the model, without choosing a context menu policy. A right-click can therefore at most change the selection.

I want the menu to repeat the buttons rather than become a second implementation of them. Each entry takes its text from its button, is enabled when the button is, and triggers `QPushButton::click`. The click emits `clicked`, which already leads to the right handler. If someone renames a button in the form, the menu follows. A click on a disabled button does nothing, which also suits `Dialog`, whose contract is that input arriving after the end finds it disabled.

The obvious alternative is `Qt::ActionsContextMenu` with permanent `QAction` objects on the table. That needs less code for opening the menu, but actions with shortcuts take part in Qt's shortcut handling, where they would compete with the event filter for F2 and, worse, with an open name editor for Delete. I prefer to leave key handling in the filter and let the menu merely show the key, written after a tab in the entry's text. Two constants, `kRenameKey` and `kDeleteKey`, serve both the filter and the menu, so the key shown is the key that works.

The class declaration sits in a header that I want to leave alone, so there is no new member function. The pairing of buttons with keys, the entry text and the opening of the menu become free functions in the anonymous namespace, which only need the generated `Ui` object. The part that needs private members, namely ending an edit and moving the selection, goes into a lambda in the constructor beside the other connections.

The menu must act on the row under the pointer, and the handlers work on the selection. So before the menu opens, the lambda asks `indexAt` for the row, ends any open edit and, if that row isn't the selected one, calls `setEditingItem`, which selects it. I skip that call for a row that is already selected, because `selectRow` consults the keyboard modifiers and can deselect a selected row while Ctrl is held.

Take row 4 by index, right-clicked while row 1 is selected. Today nothing opens, and to apply that slot the user has to go to the button or press Enter. With the new code `row` is 4, and if the press itself hasn't selected that row and `selectedRow()` is still 1, the selection moves to 4. The menu then shows rename with F2, delete with its key, a separator, calibrate and apply. Choosing apply clicks `applyBtn`, and the delegate gets `calibrationListCompleted(4, false)`, exactly as from the button.

A right-click below the last row gives an invalid index, whose `row()` is -1. `isCalibrationSlot(-1)` is false, so the lambda returns before it touches the editor or the selection, and no menu appears. That is better than a menu for whichever row happened to be selected, which would suggest that the empty area belongs to it.

The context menu key needs care over coordinates. For item views Qt delivers `customContextMenuRequested` in viewport coordinates, and for the keyboard it derives the position from the current cell. So `indexAt` takes the point as it stands, and the menu position is mapped through `viewport()` rather than through the table, which would shift it by the header. The keyboard therefore opens the menu for the current row by the same path.

I open the menu with `popup` rather than `exec`. Two of the entries end the dialog, and the code that opens the sheet deletes it afterwards, so I don't want a nested event loop standing in the middle of that. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is also a child of the table, so it can't outlive the dialog if that goes first.

Delete deserves stricter conditions than F2. It empties the slot and saves, as `deleteRow` documents, and the key gives no second chance. So it counts only without Shift, Ctrl, Alt or Meta; with any of them the event takes the same path as today. The keypad flag isn't among the four, so the keypad's Delete works too. Auto-repeat is swallowed, so holding the key calls `deleteClicked()` once instead of saving over and over. With no row selected, I expect the handler to do nothing, as its button does.

While a name is being edited, Delete belongs to the text field. The field has the focus, receives the key first and accepts it, so the table's filter doesn't see it and the slot is safe. F2 keeps its branch unchanged except for the named constant, including that it ignores modifiers. Printable keys aren't affected either, because the new branch matches only `kDeleteKey`.

Tests should send Delete to the table with a filled slot selected and expect an empty record, then send Shift+Delete and an auto-repeated Delete and expect the slot untouched. For the menu, a test can emit `customContextMenuRequested` at the centre of a row that isn't selected, check `editingItem()`, find the `QMenu` child of the table, trigger its apply entry and check the slot that the delegate receives. A point below the rows should produce no menu. Renaming from the menu is probably worth a look on each platform, since the editor takes the focus just as the popup gives it back.

@@ -3,17 +3,23 @@
  * to rename, delete, calibrate into or apply the selected slot, or close. _editingItem follows the
  * selected row; calibrate and apply hand it to the delegate before closing, while close sets it to
  * -1. Every button action first moves focus to the table, taking it away from any open name editor
- * before the selection is read.
+ * before the selection is read. A context menu on the rows offers the four buttons that work on a
+ * slot, and the table's own keys rename and delete; all of them end in the buttons' handlers.
  */
 #include "ui/CalibrationListWindowController.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QPushButton>
 
 #include "dialogs/CalibrationTable.h"
 #include "ui/CalibrationNameDelegate.h"
@@ -25,6 +31,47 @@
 
 // Width added to each column beyond what its contents need.
 constexpr int kCellMargin = 16;
+
+// The keys that the table acts on, which the context menu shows beside its entries.
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// A button that works on the selected slot, and the key that does the same from the table, if any.
+struct SlotCommand {
+  QPushButton* button;
+  std::optional<Qt::Key> key;
+};
+
+// In the order of the context menu.
+std::array<SlotCommand, 4> slotCommands(const Ui::CalibrationListWindowController& ui) {
+  return {{{ui.renameBtn, kRenameKey},
+           {ui.deleteBtn, kDeleteKey},
+           {ui.calibrateBtn, std::nullopt},
+           {ui.applyBtn, std::nullopt}}};
+}
+
+QString menuText(const SlotCommand& command) {
+  const QString text = command.button->text();
+  if (!command.key) return text;
+  // A menu sets what follows a tab apart as the shortcut. It is only shown: the event filter is
+  // what acts on the key, so it can't compete with an open name editor.
+  return text + QLatin1Char('\t') + QKeySequence(*command.key).toString(QKeySequence::NativeText);
+}
+
+// Opens the menu for the selected row at a point of the table's viewport, and returns at once.
+void openSlotMenu(const Ui::CalibrationListWindowController& ui, const QPoint& at) {
+  QTableView& table = *ui.calibrations;
+  auto* menu = new QMenu(&table);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const SlotCommand& command : slotCommands(ui)) {
+    // From here on the entries end the dialog; those before change the slot in place.
+    if (command.button == ui.calibrateBtn) menu->addSeparator();
+    QAction* action = menu->addAction(menuText(command));
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+  }
+  menu->popup(table.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -43,6 +90,18 @@
   connect(ui_->calibrateBtn, &QPushButton::clicked, this, &Self::calibrateClicked);
   connect(ui_->applyBtn, &QPushButton::clicked, this, &Self::applyClicked);
   connect(ui_->closeBtn, &QPushButton::clicked, this, &Self::closeClicked);
+  // The point is in coordinates of the table's viewport, for the menu key too, which gives the
+  // place of the current cell.
+  connect(ui_->calibrations, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int row = ui_->calibrations->indexAt(at).row();
+    // Beside the rows there is no slot to work on.
+    if (!isCalibrationSlot(row)) return;
+    endEditing();
+    // The buttons work on the selection, so it has to be the row that the menu opens on. A row
+    // already selected is left alone: selecting it again with Ctrl held would deselect it.
+    if (row != selectedRow()) setEditingItem(row);
+    openSlotMenu(*ui_, at);
+  });
 }
 
 CalibrationListWindowController::~CalibrationListWindowController() = default;
@@ -51,6 +110,8 @@
   QTableView& table = *ui_->calibrations;
   // The filter sees the table's key presses before the table does.
   table.installEventFilter(this);
+  // Has the table ask for the menu of a row, which the constructor connects.
+  table.setContextMenuPolicy(Qt::CustomContextMenu);
   QHeaderView& header = *table.horizontalHeader();
   table.setModel(model_);
   table.setItemDelegateForColumn(kCalibrationNameColumn, new CalibrationNameDelegate(&table));
@@ -77,8 +138,17 @@
   if (watched != ui_->calibrations || event->type() != QEvent::KeyPress)
     return Dialog::eventFilter(watched, event);
   const auto& key = static_cast<const QKeyEvent&>(*event);
-  if (key.key() == Qt::Key_F2) {
+  if (key.key() == kRenameKey) {
     renameClicked();
+    return true;
+  }
+  // Nothing asks before a slot is emptied, so only the plain key does it, that of the keypad
+  // included.
+  const bool modified = key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                           Qt::AltModifier | Qt::MetaModifier);
+  if (key.key() == kDeleteKey && !modified) {
+    // Held down, it still deletes once.
+    if (!key.isAutoRepeat()) deleteClicked();
     return true;
   }
   // The table would look for a name that begins so, and select its row: what Enter applies.
